The snow conservation test would accept a method that books all precipitation as rain and never builds a pack. For each method, step length and checked cell, it should also require that the run had snowfall, rainfall, a snow pack and outflow.

The checks in the step loop compare amounts within a single step. The one on the fractions asks that `in`, less any deposition, matches `precipitation` within 1e-9, and `in` is a sum, so it does not show how the water was split. The checks carry nothing from one step to the next, so the test never states that the 36 steps exercised a pack at all. A conservation test that can pass on an empty store says little about the snow code.

Take a step with 4.0 mm of precipitation and no deposition. A broken split that gives 0.0 mm of snow and 4.0 mm of rain satisfies the fraction check exactly as 3.0 and 1.0 mm do. If the split is broken that way in every step, the present checks on the fractions still pass. With totals kept over the run, the snow total stays at 0.0 and fails a check that it is above zero, while the second split gives 3.0 mm of snow and 1.0 mm of rain, both of which pass.

I keep the totals per cell instead of summing over the three cells, because one cell with a working pack would otherwise hide another without one. They belong inside the method and step length loops, so that each run starts from zero. For the pack I take the largest value of `after`, since the final value may rightly be zero once the snow has melted. I considered comparing the snow fraction with `snowFractionOf`, but a step may probably be computed in parts with different temperatures, so an exact expectation would repeat the module's internals.

The bounds stay at zero, because expected amounts differ between methods and this test is not about melt rates. The varied temperature and precipitation probably bring both cold wet and warm wet steps to every checked cell, which these requirements rely on. The existing per-step checks remain as they are, and a failure should name the method, step length and cell.

@@ -34,6 +34,10 @@
       const bool balance = snowEnergyBalanceMethod(method);
       // Cell (1, 1) lies outside the zone grid, so only these three cells are checked.
       const long cellsOf[3][2] = {{1, 2}, {2, 1}, {2, 2}};
+      // Per cell, over all steps of this run: the sums in mm and the largest pack.
+      struct Season {
+        double snow = 0.0, rain = 0.0, outflow = 0.0, largestPack = 0.0;
+      } seasons[3];
       for (int step = 0; step < 36; ++step) {
         double before[3];
         for (int k = 0; k < 3; ++k) {
@@ -76,7 +80,22 @@
           ASSERT_NEAR(in - (deposited ? deposited[r][c] : 0.0), m.grid("precipitation")[r][c], 1e-9)
               << "method " << method << ", " << minutes << " minutes, step " << step << ", cell "
               << r << " " << c;
+          seasons[k].snow += m.grid("snow_fraction")[r][c];
+          seasons[k].rain += m.grid("rain_fraction")[r][c];
+          seasons[k].outflow += m.grid("snowcover_outflow")[r][c];
+          seasons[k].largestPack = std::max(seasons[k].largestPack, after);
         }
+      }
+      // The balance also closes when no pack ever forms, so every cell must have seen one.
+      for (int k = 0; k < 3; ++k) {
+        const std::string where = "method " + std::to_string(method) + ", " +
+                                  std::to_string(minutes) + " minutes, cell " +
+                                  std::to_string(cellsOf[k][0]) + " " +
+                                  std::to_string(cellsOf[k][1]);
+        ASSERT_GT(seasons[k].snow, 0.0) << where;
+        ASSERT_GT(seasons[k].rain, 0.0) << where;
+        ASSERT_GT(seasons[k].largestPack, 0.0) << where;
+        ASSERT_GT(seasons[k].outflow, 0.0) << where;
       }
     }
   }
